Every setBadge: call rewrites the whole badge file, even for an unchanged badge, and a failed save goes unnoticed. Updating many apps therefore costs one file write per app and leaves half-updated states on disk.

Callers should be able to group changes on the shared SBIconModel with beginBadgeUpdates and endBadgeUpdates, which may nest: one save at the end, then one home-screen update per reported app. Add setBadgesByBundleIdentifier: for a dictionary of badges and removeAllBadges. Unchanged badges should not cause a save. A failed save should be retried at the next badge report, group end or model teardown.

The badge path today is short. iconSetBadge stores the new value and sends _iconBadgeDidChange: to the shared SBIconModel. The model puts the badge into _badgeValues, or removes it, calls writeBadges, and then tells the SBIconViewMap. That is right for a single change, but the cost is tied to the number of calls and not to the number of real changes.

writeBadges sends writeToFile:atomically: with the whole dictionary, so one changed entry costs as much as all of them. The platform's atomic writer also makes a temporary file, flushes it to disk and renames it. Setting badges on three apps therefore means three flushed writes, and the first two files describe states that the caller never meant to keep.

The second problem is repetition. The model never compares the incoming badge with the one it already holds. If an icon already has the badge "3" and setBadge: is called with "3" again, setObject:forKey: stores an equal string and the same content goes to disk again. Setting nil on an icon without a badge also rewrites the file.

The third problem is that writeBadges returns void. If writableHostPath refuses the folder, or the write answers NO, the model does not know. Nothing is tried again until some later badge change happens to rewrite everything. As soon as I skip saves for unchanged badges this matters more, because setting the same badge again would no longer repair a failed save. So writeBadges has to answer whether it saved, and the model has to remember when it did not.

I put the grouping into the model and leave the icons as they are. iconSetBadge already reports each call to one place, and that place owns both the dictionary and the file. A group is a depth counter, _badgeGroupDepth, raised by beginBadgeUpdates and lowered by endBadgeUpdates. While it is above zero, _iconBadgeDidChange: records the change and stops there. When it returns to zero, flushBadgeUpdates saves and then tells the home screen. A change outside a group takes the same route with the depth at zero, so there is one code path and the save still comes before the home screen is told.

A timer or a delayed save would also merge writes, but it would change what existing callers get: after setBadge: returns, the file would not yet hold the badge. Explicit groups keep that promise for code that does not use them. The price is that a process that dies inside an open group loses the group's changes, so groups should stay short.

The icons waiting for the home screen go into a dictionary keyed by leafIdentifier. This keeps one entry per app, so an icon that goes from "1" to "2" to "3" inside a group is announced once and shows "3". The dictionary also retains the icons until the flush. If two separate icon objects with the same identifier report in one group, the later one is announced; icons obtained from the model are one object per identifier, so I accept that.

flushBadgeUpdates swaps in a fresh dictionary before it sends anything to the SBIconViewMap. If telling the home screen leads to another badge change, that change lands in the new dictionary and is flushed on its own, and the loop does not run over a collection that is being altered.

For the comparison, isSavedBadge treats two nil values as equal and otherwise compares the text of both strings. An entry that is not an NSString never counts as equal. A number in a hand-edited property list is ignored when an icon is made, so treating the number 3 as the same as "3" would leave an unusable entry in the file. With an equal badge the home screen is still told, as it is today; only the write is skipped. One consequence is that a badge file deleted behind the model's back is not recreated by setting an unchanged badge.

_unsavedBadgeChanges is a count and not a BOOL. Class registration checks the instance size against the C++ struct, and a trailing one-byte member would give the struct padding that the runtime may not count. A word-sized member avoids that question, and the count resets to zero only when writeBadges succeeds. After a failure it stays above zero, so the next badge report outside a group, the next end of an outermost group, or the model's dealloc tries again.

The dealloc matters for groups too. If the shared instances are released while a group is open, its changes would vanish with the model. modelDealloc therefore saves when something is unsaved, before it clears _badgeValues. It does not tell the home screen, because asking for homescreenMap during shutdown could make a new map.

setBadgesByBundleIdentifier: walks installedApps() and looks each app up in the dictionary, so entries for apps that are not installed are ignored and apps without an entry keep their badge. Values go through setBadge:, so strings and numbers work and an empty string removes a badge. removeAllBadges clears the icons that exist, then replaces _badgeValues if entries remain. Those belong to apps whose icon has not been made or that are not installed, and without this step they would come back later. An extra endBadgeUpdates does nothing. Icons always report to sharedInstance, so grouping only works on that model, and the comment there says so.

As an example, take an empty model and the badges "3" for com.apple.MobileSMS and "7" for com.apple.mobilemail. Today two setBadge: calls write the file twice, and the first version holds only "3". With a group, or with setBadgesByBundleIdentifier:, the file is written once with both entries and the home screen then hears about two icons. Setting "3" again afterwards writes a third time today; with the change _unsavedBadgeChanges stays at 0 and nothing is written.

Tests should pin down that the file keeps its old content inside a group while badgeNumberOrString already answers the new value, and that both agree after the outermost endBadgeUpdates, including when groups nest. They should also check that an extra endBadgeUpdates is harmless, that dropping the model inside a group still saves, and that removeAllBadges leaves no badge for a fresh model to read. A save that fails at first and succeeds at a later call with the same badge covers the retry. The stored format is unchanged, so existing badge files load as before.

@@ -1,6 +1,7 @@
 // The icon model: SBIcon / SBLeafIcon / SBApplicationIcon with their badges, and
 // SBIconModel, which makes the icons of installed apps and keeps every badge in a
-// property-list file of the device root, so badges survive a restart.
+// property-list file of the device root, so badges survive a restart. Badge changes may be
+// grouped with beginBadgeUpdates / endBadgeUpdates: a group is saved once, at its end.
 #include <springboardcommon/Apps.h>
 #include <springboardcommon/Helpers.h>
 #include <springboardcommon/Icons.h>
@@ -31,7 +32,11 @@
 
 struct SBIconModelIvars : NSObjectIvars {
   id _leafIconsByIdentifier;  // NSMutableDictionary: bundle ID → SBApplicationIcon
-  id _badgeValues;            // NSMutableDictionary: bundle ID → badge string, as saved
+  id _badgeValues;            // NSMutableDictionary: bundle ID → badge string, as it is to be saved
+  id _iconsToRefresh;         // NSMutableDictionary: bundle ID → icon the home screen is still to be told of
+  // Both counts are whole words, so the struct ends without padding.
+  NSInteger _badgeGroupDepth;      // groups of badge changes now open, counting nested ones
+  NSInteger _unsavedBadgeChanges;  // changes of _badgeValues since it was last saved
 };
 
 // ---- SBIcon ----
@@ -65,8 +70,9 @@
   // already holds still works.
   icon->_badge = value ? send<id>(value, sel<"copy">()) : nil;
   objc::release(old);
-  // Sends the shared model the change on every call, even when the badge is unchanged. The model
-  // then rewrites the badge file and updates the home screen.
+  // Tells the shared model on every call, even when the badge is unchanged. The model decides
+  // whether the badge file has to be written, and updates the home screen at once or at the end of
+  // the open group.
   send<void>(send<id>(objc::classNamed("SBIconModel"), sel<"sharedInstance">()), sel<"_iconBadgeDidChange:">(), self);
 }
 
@@ -113,15 +119,24 @@
 
 // ---- SBIconModel ----
 
-void writeBadges(id badgeValues) {
-  // When the device path has no writable host folder, nothing is saved. Errors from creating the
-  // folder and from the write are not reported.
+// Saves the badges and answers whether they reached the file.
+bool writeBadges(id badgeValues) {
+  // When the device path has no writable host folder, nothing is saved. An error from creating the
+  // folder is not looked at here, because the write then fails as well.
   auto folder = ns::writableHostPath("/var/mobile/Library/SpringBoard");
-  if (!folder) return;
+  if (!folder) return false;
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
   // Writes the whole dictionary atomically, so a reader never sees a half-written file.
-  send<BOOL>(badgeValues, sel<"writeToFile:atomically:">(), str(kBadgeFile), BOOL{YES});
+  return send<BOOL>(badgeValues, sel<"writeToFile:atomically:">(), str(kBadgeFile), BOOL{YES}) != NO;
+}
+
+// Whether `saved`, an entry of the badge dictionary, already says what `badge` says; nil stands
+// for no badge on either side. An entry that is not a string never counts as the same, because no
+// icon takes its badge from such an entry.
+bool isSavedBadge(id saved, id badge) {
+  if (saved == nil || badge == nil) return saved == badge;
+  return isKind(saved, "NSString") && text(saved) == text(badge);
 }
 
 id modelInit(id self, SEL cmd) {
@@ -133,6 +148,8 @@
   // dictionary.
   id saved = send<id>(objc::classNamed("NSMutableDictionary"), sel<"dictionaryWithContentsOfFile:">(), str(kBadgeFile));
   model->_badgeValues = objc::retain(saved ? saved : mutableDictionary());
+  // No group is open and nothing is unsaved yet: both counts start at zero with the instance.
+  model->_iconsToRefresh = objc::retain(mutableDictionary());
   return self;
 }
 
@@ -164,29 +181,101 @@
   return send<id>(model->_leafIconsByIdentifier, sel<"allValues">());
 }
 
-// Saves the badges with the change, then lets the home screen show it.
+// Saves the badges if any changed, then lets the home screen show the icons that reported.
+void flushBadgeUpdates(id self) {
+  objc::AutoreleasePool pool;
+  auto* model = objc::ivars<SBIconModelIvars>(self);
+  // After a failed save the count stays above zero, so the next flush tries again.
+  if (model->_unsavedBadgeChanges > 0 && writeBadges(model->_badgeValues)) model->_unsavedBadgeChanges = 0;
+  // The waiting icons are taken out first, so a badge change made while the home screen is being
+  // told goes into a new dictionary and is flushed on its own.
+  objc::Ref waiting = objc::Ref::adopt(model->_iconsToRefresh);
+  model->_iconsToRefresh = objc::retain(mutableDictionary());
+  for (id icon : elements(send<id>(waiting.get(), sel<"allValues">()))) {
+    send<void>(send<id>(objc::classNamed("SBIconViewMap"), sel<"homescreenMap">()), sel<"_iconBadgeDidChange:">(),
+               icon);
+  }
+}
+
+// Takes over the badge of an icon that reports a change. Outside a group the change is saved and
+// shown at once; inside one both wait for the end of the group.
 void modelIconBadgeDidChange(id self, SEL, id icon) {
   auto* model = objc::ivars<SBIconModelIvars>(self);
   id identifier = send<id>(icon, sel<"leafIdentifier">());
   if (identifier == nil) return;
   id badge = send<id>(icon, sel<"badgeNumberOrString">());
-  if (badge) {
-    // The badge is stored under the icon's identifier, so the next modelInit gives it back through
-    // applicationIconForBundleIdentifier:.
-    send<void>(model->_badgeValues, sel<"setObject:forKey:">(), badge, identifier);
-  } else {
-    send<void>(model->_badgeValues, sel<"removeObjectForKey:">(), identifier);
-  }
-  // Saves on every change, before the home screen is told.
-  writeBadges(model->_badgeValues);
-  send<void>(send<id>(objc::classNamed("SBIconViewMap"), sel<"homescreenMap">()), sel<"_iconBadgeDidChange:">(), icon);
+  // A badge that the dictionary already holds needs no save.
+  if (!isSavedBadge(send<id>(model->_badgeValues, sel<"objectForKey:">(), identifier), badge)) {
+    if (badge) {
+      // The badge is stored under the icon's identifier, so the next modelInit gives it back
+      // through applicationIconForBundleIdentifier:.
+      send<void>(model->_badgeValues, sel<"setObject:forKey:">(), badge, identifier);
+    } else {
+      send<void>(model->_badgeValues, sel<"removeObjectForKey:">(), identifier);
+    }
+    ++model->_unsavedBadgeChanges;
+  }
+  // The home screen is told even of an unchanged badge. The identifier as key keeps one entry per
+  // app, however often its badge is set within a group.
+  send<void>(model->_iconsToRefresh, sel<"setObject:forKey:">(), icon, identifier);
+  if (model->_badgeGroupDepth == 0) flushBadgeUpdates(self);
 }
 
 void modelDealloc(id self, SEL cmd) {
   auto* model = objc::ivars<SBIconModelIvars>(self);
+  // Saves what an open group or a failed save left behind. The home screen is not told, because
+  // asking for its map during a shutdown could make a new one.
+  if (model->_unsavedBadgeChanges > 0) {
+    objc::AutoreleasePool pool;
+    writeBadges(model->_badgeValues);
+  }
+  clear(model->_iconsToRefresh);
   clear(model->_leafIconsByIdentifier);
   clear(model->_badgeValues);
   objc::sendSuper<void>(self, objc::classNamed("SBIconModel"), cmd);
+}
+
+// ---- Groups of badge changes ----
+//
+// Icons report their badges to the shared model, so these methods are meant for that one. Inside a
+// group the icons answer their new badges at once; the badge file and the home screen follow when
+// the outermost group ends.
+
+void modelBeginBadgeUpdates(id self, SEL) { ++objc::ivars<SBIconModelIvars>(self)->_badgeGroupDepth; }
+
+// An end without a begin does nothing.
+void modelEndBadgeUpdates(id self, SEL) {
+  auto* model = objc::ivars<SBIconModelIvars>(self);
+  if (model->_badgeGroupDepth == 0) return;
+  if (--model->_badgeGroupDepth == 0) flushBadgeUpdates(self);
+}
+
+// Takes an NSDictionary of bundle ID → badge, with the badges setBadge: takes, and sets them as one
+// group. Installed apps without an entry keep their badge; entries of other apps are ignored.
+void modelSetBadges(id self, SEL, id badges) {
+  modelBeginBadgeUpdates(self, nullptr);
+  for (const auto& bundleID : installedApps()) {
+    id identifier = str(bundleID);
+    id badge = send<id>(badges, sel<"objectForKey:">(), identifier);
+    if (badge) send<void>(modelApplicationIcon(self, nullptr, identifier), sel<"setBadge:">(), badge);
+  }
+  modelEndBadgeUpdates(self, nullptr);
+}
+
+// Removes every badge as one group, also those saved for apps that have no icon.
+void modelRemoveAllBadges(id self, SEL) {
+  auto* model = objc::ivars<SBIconModelIvars>(self);
+  modelBeginBadgeUpdates(self, nullptr);
+  for (id icon : elements(send<id>(model->_leafIconsByIdentifier, sel<"allValues">()))) {
+    if (send<id>(icon, sel<"badgeNumberOrString">())) send<void>(icon, sel<"setBadge:">(), id{nil});
+  }
+  // What is left belongs to apps whose icon is not made yet or that are not installed. It would
+  // come back with their icons later.
+  if (count(model->_badgeValues) > 0) {
+    setRetained(model->_badgeValues, mutableDictionary());
+    ++model->_unsavedBadgeChanges;
+  }
+  modelEndBadgeUpdates(self, nullptr);
 }
 
 id modelShared(id, SEL) {
@@ -223,11 +312,18 @@
   objc::ClassBuilder<SBIconModelIvars>("SBIconModel", objc::NSObjectClass())
       .ivar<&SBIconModelIvars::_leafIconsByIdentifier>("_leafIconsByIdentifier")
       .ivar<&SBIconModelIvars::_badgeValues>("_badgeValues")
+      .ivar<&SBIconModelIvars::_iconsToRefresh>("_iconsToRefresh")
+      .ivar<&SBIconModelIvars::_badgeGroupDepth>("_badgeGroupDepth")
+      .ivar<&SBIconModelIvars::_unsavedBadgeChanges>("_unsavedBadgeChanges")
       .method<&modelInit>("init")
       .method<&modelApplicationIcon>("applicationIconForDisplayIdentifier:")
       .method<&modelApplicationIcon>("applicationIconForBundleIdentifier:")
       .method<&modelLeafIcons>("leafIcons")
       .method<&modelIconBadgeDidChange>("_iconBadgeDidChange:")
+      .method<&modelBeginBadgeUpdates>("beginBadgeUpdates")
+      .method<&modelEndBadgeUpdates>("endBadgeUpdates")
+      .method<&modelSetBadges>("setBadgesByBundleIdentifier:")
+      .method<&modelRemoveAllBadges>("removeAllBadges")
       .method<&modelDealloc>("dealloc")
       .classMethod<&modelShared>("sharedInstance")
       .registerClass();
